The player engine bench always makes 15 runs, measures CPU for 5 seconds and covers both WAV and MP3. A quick check or a steadier figure means a rebuild, and a machine without the MP3 encoder gets no figures.

Let the user set these with `--runs` (1 to 1000), `--cpu-seconds` (1 to 60) and `--format` (wav, mp3 or all), and describe them under `--help`. The sound must outlast the CPU measurement, and the median must be right for an even number of runs. Bad values and unknown options should end the bench with a message and a failure status. Without options it measures as it does today.

The amount of work in this bench is fixed at compile time. `ciRuns` is 15 and `ciCpuSeconds` is 5, and both constants are used directly inside the measuring functions. `main` passes `argc` and `argv` to `QApplication` and reads nothing else from them. Somebody who starts the bench with `--runs 3` therefore still waits for 15 runs per sound, with no hint that the argument had no effect.

The choice of sounds is just as rigid. The WAV file and the MP3 file are made in one condition, and if either fails the program prints "could not make the sound files" and returns 1. The MP3 file needs `lamemp3enc`, which is a separate GStreamer element and probably absent on some systems. On such a machine even the WAV figures are lost, although nothing about them depends on the encoder.

I want three options: `--runs`, `--cpu-seconds` and `--format`. `QCommandLineParser` suits this well, because the bench is already a Qt program and the parser supplies `--help` and default values. Environment variables would be the other obvious route, since `main` already handles `QT_QPA_PLATFORM` and the audio sink variable that way. However, a misspelt variable would be ignored silently, and nothing would list the names for the user.

The two measuring functions should take their amounts as parameters instead of reading shared state. `FirstBuffer` gets `AiRuns` and `CpuWhilePlaying` gets `AiSeconds`. The constants stay as the defaults and are renamed to say so, with a maximum beside each. Both functions live in the bench's own anonymous namespace, so no other file can depend on their signatures.

The numbers need checking before they are used. With zero runs, `lstMs` would be empty and `lstMs.front()` would be undefined behaviour, so the lower limit has to be 1. A very large number of seconds would overflow the `int` multiplication by 1000, and it would also ask for an enormous sound file. I limit runs to 1000 and seconds to 60, and one helper, `ReadCount`, checks both. For `--runs 0` it prints `--runs: "0" is not a whole number from 1 to 1000`, and `main` returns 1. The same happens for `--runs abc`, because `toInt` reports that the text is not a number.

A longer CPU measurement has a consequence that is easy to miss. The sounds are 10 seconds long today, which is enough for the 300 ms start-up pause plus 5 seconds of measuring. With `--cpu-seconds 20` and a 10-second file, roughly half of the window would measure an engine that has finished playing, and the percentage would come out too low. The sound length therefore has to follow the option.

I use `std::max(10, iCpuSeconds + 5)` for that length. The default of 5 seconds gives 10, exactly the present length, and 20 seconds gives 25. The largest allowed value, 60, gives 65, so even there nearly five seconds of sound remain after the start-up pause and the window. Keeping 10 as the minimum means that a short CPU measurement does not also change the file behind the first-buffer figures.

The median needs attention for a similar reason. `lstMs[lstMs.size() / 2]` is the true middle value for 15 runs, but only because 15 is odd. Once the count is free, four sorted times of 10, 12, 14 and 20 ms would be reported with a median of 14 ms, the upper of the two middle values. Averaging the two middle values when the count is even gives 13 ms. For an odd count the expression still picks the same element, so the default figure is calculated as before.

For `--format` I take a single value, with `all` as the default. Two flags follow from it: `isWav` holds unless the value is `mp3`, and `isMp3` holds unless the value is `wav`. They guard both the making of the files and the measuring calls. With `--format wav` the encoder is never asked for, so a machine without it gets the WAV figures. With `--format mp3` the encoding happens without a WAV file being written first. `Encode` probably initialises GStreamer itself, since it already runs before the engine is constructed, but that is worth checking once.

As an example, `--runs 3 --format wav` makes 15 runs for each of the two sounds under the present lines, and then measures CPU for both. With the options in place it writes only the WAV file, makes three runs, prints "(3 runs)" and takes one CPU figure over 5 seconds. The idle measurement after the playing figures does not depend on the options.

One behaviour changes for anybody who passes stray arguments. `parser.process(app)` ends the program with an error on an option it does not know, whereas today such an option has no effect on the measurements. I think that is right for a measuring tool, since a mistyped option would otherwise yield figures for the wrong set-up. Qt's own options, such as `-platform`, are still consumed by `QApplication` beforehand, because the parser runs after the application object exists.

A bench has no natural unit test, but a few invocations should pin the behaviour down. Without options the output should have the same lines in the same order, with 15 runs and about 5 seconds. `--runs 0`, `--cpu-seconds 61` and `--format ogg` should each print their message and return 1. `--cpu-seconds 20` should still report a playing state at the end of its window, which confirms that the sound outlasted it.

@@ -1,12 +1,14 @@
 // Figures for the player engine: how long an alarm sound takes from the call to its first
 // buffer at the sink, and how much CPU the program spends while a sound plays.
 // Sound goes to "fakesink sync=true", which consumes it at the real playback pace.
+// --runs, --cpu-seconds and --format set what is measured; --help describes them.
 #include "TFilterCatalogue.h"
 #include "TFilterGraph.h"
 #include "TMediaTestFiles.h"
 #include "TNQPlayerEngine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -20,8 +22,10 @@
 #include <sys/resource.h>
 
 namespace {
-constexpr int ciRuns = 15;
-constexpr int ciCpuSeconds = 5;
+constexpr int ciDefaultRuns = 15;
+constexpr int ciMaxRuns = 1000;
+constexpr int ciDefaultCpuSeconds = 5;
+constexpr int ciMaxCpuSeconds = 60;
 
 double CpuSeconds()
 {
@@ -39,10 +43,25 @@
     loop.exec();
 }
 
-void FirstBuffer(TNQPlayerEngine &AEngine, const QString &AsLabel, const QString &AsFile)
+// Reads the value of AOption; false, with a message, unless it is a number from 1 to AiMax.
+bool ReadCount(const QCommandLineParser &AParser, const QCommandLineOption &AOption, int AiMax,
+               int &AiValue)
+{
+    const QString strValue = AParser.value(AOption);
+    bool isNumber = false;
+    AiValue = strValue.toInt(&isNumber);
+    if (isNumber && AiValue >= 1 && AiValue <= AiMax)
+        return true;
+    std::printf("--%s: \"%s\" is not a whole number from 1 to %d\n",
+                qPrintable(AOption.names().constFirst()), qPrintable(strValue), AiMax);
+    return false;
+}
+
+void FirstBuffer(TNQPlayerEngine &AEngine, const QString &AsLabel, const QString &AsFile,
+                 int AiRuns)
 {
     std::vector<double> lstMs;
-    for (int i = 0; i < ciRuns; ++i) {
+    for (int i = 0; i < AiRuns; ++i) {
         const qint64 iStart = g_get_monotonic_time();
         if (AEngine.OpenAndPlayMediaFile(AsFile) != 0) {
             std::printf("%s: open failed\n", qPrintable(AsLabel));
@@ -56,19 +75,23 @@
         AEngine.MediaStop();
     }
     std::sort(lstMs.begin(), lstMs.end());
+    const size_t iMid = lstMs.size() / 2;
+    const double dbMedian =
+        lstMs.size() % 2 != 0 ? lstMs[iMid] : (lstMs[iMid - 1] + lstMs[iMid]) / 2.0;
     std::printf("first buffer at the sink, %-4s: median %6.1f ms, min %6.1f ms, max %6.1f ms "
                 "(%d runs)\n",
-                qPrintable(AsLabel), lstMs[lstMs.size() / 2], lstMs.front(), lstMs.back(), ciRuns);
+                qPrintable(AsLabel), dbMedian, lstMs.front(), lstMs.back(), AiRuns);
 }
 
-void CpuWhilePlaying(TNQPlayerEngine &AEngine, const QString &AsLabel, const QString &AsFile)
+void CpuWhilePlaying(TNQPlayerEngine &AEngine, const QString &AsLabel, const QString &AsFile,
+                     int AiSeconds)
 {
     AEngine.OpenAndPlayMediaFile(AsFile);
     Pump(300); // past the start-up
     const double dbCpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    Pump(ciCpuSeconds * 1000);
+    Pump(AiSeconds * 1000);
     const double dbCpu = CpuSeconds() - dbCpu0;
     const double dbWall = wall.elapsed() / 1000.0;
     qint32 iState = 0;
@@ -88,19 +111,46 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption optRuns("runs", "Runs for each first-buffer figure (1 to 1000).",
+                                     "count", QString::number(ciDefaultRuns));
+    const QCommandLineOption optCpuSeconds("cpu-seconds",
+                                           "Seconds of play for each CPU figure (1 to 60).",
+                                           "seconds", QString::number(ciDefaultCpuSeconds));
+    const QCommandLineOption optFormat("format", "Sounds to measure: wav, mp3 or all.", "name",
+                                       "all");
+    parser.addOptions({optRuns, optCpuSeconds, optFormat});
+    parser.process(app);
+    int iRuns = 0, iCpuSeconds = 0;
+    if (!ReadCount(parser, optRuns, ciMaxRuns, iRuns) ||
+        !ReadCount(parser, optCpuSeconds, ciMaxCpuSeconds, iCpuSeconds))
+        return 1;
+    const QString strFormat = parser.value(optFormat);
+    if (strFormat != "wav" && strFormat != "mp3" && strFormat != "all") {
+        std::printf("--format: \"%s\" is not wav, mp3 or all\n", qPrintable(strFormat));
+        return 1;
+    }
+    const bool isWav = strFormat != "mp3", isMp3 = strFormat != "wav";
     qputenv(TFilterCatalogue::csAudioSinkVariable, "fakesink sync=true");
     QTemporaryDir dir;
     const QString strWav = dir.filePath("alarm.wav"), strMp3 = dir.filePath("alarm.mp3");
-    if (!TMediaTestFiles::WriteWav(strWav, 10) ||
-        !TMediaTestFiles::Encode(strMp3, "lamemp3enc", 10)) {
+    // The sound must outlast the start-up and the CPU measurement.
+    const int iSoundSeconds = std::max(10, iCpuSeconds + 5);
+    if ((isWav && !TMediaTestFiles::WriteWav(strWav, iSoundSeconds)) ||
+        (isMp3 && !TMediaTestFiles::Encode(strMp3, "lamemp3enc", iSoundSeconds))) {
         std::printf("could not make the sound files\n");
         return 1;
     }
     TNQPlayerEngine engine;
-    FirstBuffer(engine, "wav", strWav);
-    FirstBuffer(engine, "mp3", strMp3);
-    CpuWhilePlaying(engine, "wav", strWav);
-    CpuWhilePlaying(engine, "mp3", strMp3);
+    if (isWav)
+        FirstBuffer(engine, "wav", strWav, iRuns);
+    if (isMp3)
+        FirstBuffer(engine, "mp3", strMp3, iRuns);
+    if (isWav)
+        CpuWhilePlaying(engine, "wav", strWav, iCpuSeconds);
+    if (isMp3)
+        CpuWhilePlaying(engine, "mp3", strMp3, iCpuSeconds);
     const double dbIdle0 = CpuSeconds();
     Pump(2000);
     std::printf("CPU idle after stop     : %5.2f %% of one core over 2.0 s\n",
